Some dial-up test checks can pass because of state left by an earlier step, not because of the behaviour they are meant to prove. This affects four tests: the stored dial lock being written off, the stop request that prevents dialling, the once-a-day time request, and the rotation that a numbered choice leaves alone. Each of them should establish its starting state, or compare enough results, so that leftover state can't satisfy it. Otherwise a regression in these areas could go unnoticed. The existing checks must stay at least as strict, and the server code must not change.

These four tests share one weakness: each has a check whose expected value is also what I would see if the step before it had done nothing, or had left something behind. The assertions are right about the intended behaviour, but they don't exclude the other explanation. I want to close that gap in each test and leave the server code alone, because nothing here points to a fault in the server itself.

The dial lock test is the simplest. Its comment says that Build meets a stored 1 together with UseRas=0, and the test ends by expecting RasLock to be written off. Nothing confirms the stored 1 at that point. If the second teardown had already stored 0, IsDialLocked would still be false after Build and the final state would look the same. Asserting that GetDword("RasLock") is 1 just before the ini is rewritten turns the comment into a checked precondition. I use ASSERT_EQ because the rest of the test proves nothing without that value.

The stop request test has a similar problem with its settings. It first expects no dial with no attempts allowed, then writes RasNrOfRetryes=3, calls RequestStop and expects DialOnDemand to fail with an empty call log. If the new value 3 were not picked up and the earlier limit still applied, DialOnDemand would return false and Calls() would be empty too. The test would then credit the stop request with something the old limit did.

The remedy is a control dial with exactly the same ini before the stop is requested. With three attempts allowed and no stop, DialOnDemand has to return true and Calls() has to be "dial Provider user\n". If the old limit were still in force, this assertion would fail at once. Afterwards I end the line, assert that the service is offline, empty calls.log and only then call RequestStop. The last two checks keep their present form and now show that the stop alone makes the difference. I also check the empty log directly after the zero-attempt part, since emptying the log later would otherwise lose what the final check says about that part today.

The SNTP test is the most exposed, because it loops over cases while the line outlives each rebuilt server. It finishes each case with RequestHangUp(0, 0) and ignores the result, although that function is documented to return 0 when the line stays up. DialOnDemand also returns true when a line is already there. A line carried over could therefore pass its assertion without any dial, and probably without the code that decides on the time request being run.

Take the case "not asked for", which follows "weekly, set eight days ago". If the line were still up, DialOnDemand would return true, the fresh server would have no pending request, and IsSntpPending() would be false, just as c.requested demands. The case would pass having tested nothing. With the new checks it stops at ASSERT_FALSE(service->IsOnline()). Even if that check were somehow satisfied, the call log would show five dials where the sixth case expects six.

To end the line between cases I call g_RasConnection.HangUp() directly. Checking that RequestHangUp(0, 0) returns 1 would be the obvious alternative, but it would tie this test to the rules about who may hold the line, and some cases end with a time request still pending. I haven't confirmed how such a request affects a plain hang-up, and this test is not the place to settle it. The direct call states what the loop needs. The offline check at the start of the next case then confirms that it worked, and the running dial count shows that every case dialled for itself. I also assert that no time request is pending on the rebuilt server, which the existing comment already relies on.

The rotation test asks for number 3, gets "C", and then expects the next rotating choice to be second. One turn is not always enough. Suppose the rotation happened to begin with C, so that first is "C" and second is the entry after it. If asking for number 3 wrongly moved the rotation to C, the next choice would be the entry after C, which equals second, and the check would pass.

I therefore ask for number 3 before each turn of a whole round and expect second, third and first in that order. A rotation that jumped to C each time would give the same entry on all three turns. The three expected names are already checked to differ, so at most one turn could match by chance and the other two would fail. This makes no assumption about which entry comes first, something the test should not fix. The old pair of checks survives as the first pass of the loop.

@@ -146,7 +146,18 @@
 TEST_F(DialOnDemandTest, NoAttemptsWithZeroRetriesOrAStopRequest) {
     WriteIni(Ini(Entry("RasConn1", "Provider", "#1"), "RasNrOfRetryes=0\r\n"));
     EXPECT_FALSE(service->DialOnDemand(0, 0, 0));
+    EXPECT_EQ(Calls(), "");
+
+    // The same settings do dial while no stop is asked for. Without this the failure below could
+    // just as well come from the 0 above still being in force.
     WriteIni(Ini(Entry("RasConn1", "Provider", "#1"), "RasNrOfRetryes=3\r\n"));
+    ASSERT_TRUE(service->DialOnDemand(0, 0, 0));
+    EXPECT_EQ(Calls(), "dial Provider user\n");
+    // A line that is up would be used as it is, so it has to go before the stop is tried.
+    g_RasConnection.HangUp();
+    ASSERT_FALSE(service->IsOnline());
+    // Emptied, so that the last check covers the time after the stop request alone.
+    dir.Write("dialer/calls.log", "");
     server->RequestStop();
     EXPECT_FALSE(service->DialOnDemand(0, 0, 0));
     EXPECT_EQ(Calls(), "");
@@ -192,6 +203,8 @@
     // The teardown has stored the lock as on once more. Only the process's own flag is cleared
     // here, so that Build meets a stored 1 together with UseRas=0.
     CServerFunktion::ToggleDialLock();
+    // Were it not 1 here, the 0 at the end would not show that anything was written off.
+    ASSERT_EQ(registry.GetDword("RasLock"), 1u);
     WriteIni(Ini("", "", "0"));
     Build();
     EXPECT_FALSE(CServerFunktion::IsDialLocked());
@@ -274,12 +287,17 @@
         {"weekly, set eight days ago", "OnceAWeak=1", 8 * 86400, true},
         {"not asked for", "OnceADay=0", -1, false},
     };
+    int dials = 0; // expected in the call log, which grows over the cases
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new server starts without a pending time request; one left from the case before would
         // hide a missing one here.
         TearDownServer();
         Build();
+        ASSERT_FALSE(server->IsSntpPending());
+        // A line left up would be used without a dial, and a case that expects no request would
+        // then pass without having tested its setting.
+        ASSERT_FALSE(service->IsOnline());
         WriteIni(Ini(Entry("RasConn1", "Provider", "#1"), "RasNrOfRetryes=1\r\n") + "[SNTPSERVER]\r\n" + c.sntp +
                  "\r\n");
         // The registry file keeps its value from case to case, so "never set" has to delete it.
@@ -288,9 +306,13 @@
         else
             registry.SetDword("TimeSet", static_cast<uint32_t>(clock - c.timeSetAge));
         ASSERT_TRUE(service->DialOnDemand(0, 0, 0));
+        // Every case has to dial for itself.
+        ++dials;
+        EXPECT_EQ(Count(Calls(), "dial Provider user"), dials);
         EXPECT_EQ(server->IsSntpPending(), c.requested);
-        // The line outlasts the server rebuilt for the next case, which has to begin offline.
-        service->RequestHangUp(0, 0);
+        // The line outlasts the server rebuilt for the next case, which has to begin offline. It
+        // is ended directly, as RequestHangUp may also decide to keep it.
+        g_RasConnection.HangUp();
     }
 }
 
@@ -380,9 +402,14 @@
     EXPECT_NE(second, third);
     EXPECT_NE(first, third);
     EXPECT_EQ(Chosen(), first);
-    // A number still picks that entry and leaves the rotation alone.
-    EXPECT_EQ(Chosen(3), "C");
-    EXPECT_EQ(Chosen(), second);
+    // A number still picks that entry and leaves the rotation alone. A rotation wrongly moved to C
+    // would go on with the entry after C, which may happen to be the one due. So a whole round is
+    // checked: the three due entries differ, and at most one of them could agree by chance.
+    for (const std::string& due : {second, third, first}) {
+        SCOPED_TRACE("due: " + due);
+        EXPECT_EQ(Chosen(3), "C");
+        EXPECT_EQ(Chosen(), due);
+    }
 }
 
 } // namespace
